Evaluating an expression copies the constants in it again for every record. In a filter such as Code IN (1, 3, 5, ...), each constant that is tested is first copied onto the value stack. Each comparison then empties and sets up another node just for its yes or no. With a long list and many records, this bookkeeping outweighs the comparing. Constant operands should be read without being copied, and IN and BETWEEN should not prepare a fresh outcome for each comparison. Results, NULL handling, evaluation order and errors must stay as they are.

I start from what one operand costs today. `Evaluate` pushes a node from the value stack and calls `result->Assign(*node)` on it, whatever the kind of the tree node. For a column or a function that is reasonable, because the node is about to receive a computed value. For a constant, the pushed node ends up holding exactly what the tree node already holds, so the whole `Assign` is spent on a duplicate. `Assign` copies nearly every field, including the strings and the value buffer, so it is not a trivial copy.

The IN predicate multiplies this. Its loop calls `EvaluateArgument` for each list value, and that goes straight to `Evaluate`. It then calls `Compare`, which pushes one more node, calls `Clear` on it, gives it the boolean type and sets its size to 2 bytes. All of this happens per list value and per record, although neither the constants nor the shape of the outcome node ever change.

Take the value 9 against the list (1, 3, 5), all constants except the tested column. If the predicate's own result is at stack position n, the column is at n+1. Each list constant is copied into n+2, and the outcome is set up at n+3. No value matches, so the present lines make three constant copies and three outcome setups before they answer false. With 3 as the tested value, the loop stops at the second list value, after two of each.

With the new lines, the column is still at n+1, the single outcome node is at n+2, and the list constants take no position at all. The value 9 needs three comparisons, one outcome setup and no constant copies. The value 3 needs two comparisons and stops at the same list value as before. The answers are false and true, exactly as today.

The evaluator already treats operand values as read-only: `EvaluateArgument` returns a `const TExpToken*`. That makes the simplest fix the right one, which is to hand out the tree's own constant node as the operand's value. I keep the name `Evaluate` for this operand path, so the recursion benefits as a whole and not just the IN loop. The function that always pushes a node becomes `EvaluateOntoStack`.

I consider caching evaluated constants inside the stack instead, and reject it. A cache would need a key, a lifetime and a rule for when the tree goes away, while the tree node already is the value and stays alive throughout the walk. I also consider a special path for integer lists that skips `EvaluateOperator`. That would put a second copy of the comparison rules beside the operator code, and text lists would gain nothing from it.

The root must not take the short way. `TExpressionValue` promises a value held in the evaluating thread's own nodes for as long as the object lives, and a caller may free the tree before that. So the constructor calls `EvaluateOntoStack` directly, and an expression that is nothing but a constant is still copied there. The cost is one copy per evaluation instead of one per constant, which I accept.

I hand out a constant only when `Left` and `Right` are `nullptr` and `Arguments` is empty. `EvaluateOntoStack` drops these links from its result, and the comment there says that a result must not refer into the tree. Some consumer may copy an operand value into a new tree and later free that tree, and then a link carried along would free nodes that belong to someone else. Constants with links are probably rare, but checking for them costs three tests and keeps the guarantee intact. A missing operand also still goes to `EvaluateOntoStack`, which has its own branch for `nullptr`.

The function case needs a closer look because `Function` may return its argument's value as a replacement. Until now that value was always above the result on the stack, and now it can be a constant in the tree. The code copies it with `result->Assign(*replacement)` in both cases, so the behaviour holds, but the comment's reason is only half true and needs new wording. The comments on the stack and on the node positions also describe every operand as taking a node, so they change too.

Sharing the outcome node across comparisons has one trap. `EvaluateOperator` is documented to leave the result as it was for a pair of types that an operator does not combine. Today each `Compare` starts from a cleared node, so such a pair reads as false. With a shared node, an earlier true could survive into the next comparison. IN is not exposed to this, since its loop ends at the first true, but BETWEEN makes its second comparison precisely when the first one held.

Therefore `Compare` itself resets the outcome before it calls the operator: the NULL flag goes to 0 and `PutStoredBoolean` writes false into the value. This is a tiny write compared with a full `Clear`. For 5 BETWEEN 1 AND 10, the first comparison leaves true, the reset makes it false, and the second comparison writes true again. For 12, the second comparison writes false, as it does now. If the upper bound had a type that cannot be compared with the value, the answer would stay false instead of inheriting the first true.

Stack discipline stays simple. The outcome is pushed after the tested value, and the IN loop takes its mark above both, so setting `Top` back frees only what a computed list value used. A list value that is itself an expression, such as a sum, still gets a stack node and gives it back before the next one. Growing the stack does not move the outcome, because the nodes are held by pointer. `Compare` no longer touches `Top`, and the predicate's nodes are released together with its operands when the enclosing evaluation finishes.

Evaluation order does not move either. The tested value comes first, then the list values from left to right up to the match, and BETWEEN evaluates its upper bound only after the lower one has held. An error raised by a computed operand therefore appears at the same point. The catch block in the constructor still sets `Top` back to the mark, however many nodes were taken before the error.

Tests should pin down results more than costs. I want IN and NOT IN over constants with a match at the front, at the end and nowhere, a list that mixes constants with computed values, and a NULL in the list. BETWEEN needs a value below, inside and above the range, plus a bound whose type cannot be compared with the value. An aggregate over a constant covers the replacement path. Finally, a `TExpressionValue` over a bare constant should still read correctly after its tree is freed.

@@ -1,7 +1,8 @@
 /*
  * Computes the value of an expression tree for one record. TExpressionValue starts a TEvaluator,
- * which walks the tree recursively and puts each node's value into a node of the thread's value
- * stack, with the operands above their parent. Columns, text search and auto-increment counters
+ * which walks the tree recursively and puts each computed value into a node of the thread's value
+ * stack, with the operands above their parent; a constant operand is read where it stands in the
+ * tree and takes no node. Columns, text search and auto-increment counters
  * come from the owner context, sub-selects from the SQL engine's hooks. The tree itself is read
  * and not changed. A value lives on the stack until the TExpressionValue goes out of scope and
  * sets the stack back to its mark; EvaluateExpression hands out a copy that outlasts this.
@@ -56,8 +57,9 @@
 }
 
 // The nodes a thread's evaluations compute into, used as a stack: each
-// node of a tree takes the next one for its value, its operands the ones
-// above it, which are free again once its value is computed. Nodes are made
+// computed node of a tree takes the next one for its value, its computed
+// operands the ones above it, which are free again once its value is
+// known. Constant operands take none. Nodes are made
 // the first time the stack reaches them and kept, so that evaluating a tree
 // for record after record makes and frees none. An evaluation that a
 // column read starts (a calculated field, a sub-select) works above the
@@ -109,9 +111,19 @@
   // The returned node is on the value stack, one place above where Top stood on entry. It is
   // overwritten once Top falls back to that place and another value is pushed, so a caller must
   // use or copy it before then.
-  TExpToken* Evaluate(const TExpToken* node);
+  TExpToken* EvaluateOntoStack(const TExpToken* node);
 
  private:
+  // An operand's value, for reading only. A constant without links is its own value: it is handed
+  // out where it stands in the tree, so it is not copied and takes no node of the stack. Anything
+  // else, a missing operand included, is evaluated onto the stack.
+  const TExpToken* Evaluate(const TExpToken* node) {
+    if (node != nullptr && node->Kind == kKindConstant && node->Left == nullptr &&
+        node->Right == nullptr && node->Arguments.empty()) {
+      return node;
+    }
+    return EvaluateOntoStack(node);
+  }
   const TExpToken* EvaluateArgument(const TExpToken* node, std::size_t i) {
     return Evaluate(node->GetArgument(i));
   }
@@ -133,7 +145,10 @@
   // of the positive ones.
   bool Predicate(const TExpToken* node);
   bool InSubSelect(const TExpToken* node);
-  bool Compare(std::uint8_t op, const TExpToken* left, const TExpToken* right);
+  // The node that Compare writes to; one serves any number of comparisons in turn.
+  TExpToken* PushOutcome();
+  bool Compare(std::uint8_t op, const TExpToken* left, const TExpToken* right,
+               TExpToken* outcome);
 
   TValueStack& stack_;
   // May be nullptr; it is not read here but handed on to the owner's ReadColumnValue.
@@ -145,9 +160,10 @@
 
 // Takes a result node first, then evaluates the operands above it, and finally sets Top to one
 // past the result, which frees the operands. With Top at 4, the result is node 4, a binary node's
-// operands are nodes 5 and 6, and Top ends at 5. An exception skips that last step; the
-// TExpressionValue constructor makes up for it.
-TExpToken* TEvaluator::Evaluate(const TExpToken* node) {
+// operands are nodes 5 and 6 when both are computed, and Top ends at 5. A constant operand takes
+// no node, so with one on the left the right operand is node 5. An exception skips that last step;
+// the TExpressionValue constructor makes up for it.
+TExpToken* TEvaluator::EvaluateOntoStack(const TExpToken* node) {
   const std::size_t mark = stack_.Top;
   TExpToken* result = stack_.Push();
   if (node == nullptr) {
@@ -157,9 +173,9 @@
     result->IsNull = 1;
     return result;
   }
-  // Brings over type, size, scale, column names and, for a constant, the value itself. The links
-  // to the operands are dropped after it, since the result is a single value and must not refer
-  // into the tree.
+  // Brings over type, size, scale, column names and, for a constant, the value itself; a constant
+  // comes here only as the root of a walk or when it still has links. The links to the operands
+  // are dropped after it, since the result is a single value and must not refer into the tree.
   result->Assign(*node);
   result->Left = nullptr;
   result->Right = nullptr;
@@ -204,8 +220,8 @@
       ReadColumn(result);
       break;
     case kKindFunction:
-      // The replacement lies above the result on the stack, so it has to be copied down before Top
-      // is set back below.
+      // The replacement lies above the result on the stack or is a constant of the tree. Either way
+      // it has to be copied into the result, and before Top is set back below.
       if (const TExpToken* replacement = Function(node, result)) result->Assign(*replacement);
       break;
     case kKindPredicate:
@@ -265,20 +281,27 @@
   result->Right = nullptr;
 }
 
-// Reduces a comparison to whether it held true. The outcome node is taken and given back here, so
-// the operands, which lie below it, stay untouched.
-bool TEvaluator::Compare(std::uint8_t op, const TExpToken* left, const TExpToken* right) {
-  const std::size_t mark = stack_.Top;
+// Takes a node for the outcomes of comparisons. It is given back with the operands of the node
+// being evaluated, when Top is set back.
+TExpToken* TEvaluator::PushOutcome() {
   TExpToken* outcome = stack_.Push();
   // The node may carry the type and value of an earlier use, so it is emptied and typed as a
-  // boolean before the operator fills it.
+  // boolean before an operator fills it.
   outcome->Clear();
   outcome->DataType = kFieldTypeBoolean;
   outcome->SetValueSize(2);
+  return outcome;
+}
+
+// Reduces a comparison to whether it held true. The outcome is a node from PushOutcome.
+bool TEvaluator::Compare(std::uint8_t op, const TExpToken* left, const TExpToken* right,
+                         TExpToken* outcome) {
+  // The operator leaves the outcome as it was for types it does not combine, so the answer of the
+  // comparison before must not stand in it.
+  outcome->IsNull = 0;
+  PutStoredBoolean(outcome->Value.data(), false);
   EvaluateOperator(op, left, right, outcome, language_id_, sort_id_);
-  const bool held = NodeHeldTrue(*outcome);
-  stack_.Top = mark;
-  return held;
+  return NodeHeldTrue(*outcome);
 }
 
 const TExpToken* TEvaluator::Function(const TExpToken* node, TExpToken* result) {
@@ -631,12 +654,15 @@
     case kPredNotIn: {
       const TExpToken* value = EvaluateArgument(node, 0);
       bool found = false;
+      // One outcome node serves the whole list, so a constant list value costs its comparison and
+      // no node.
+      TExpToken* outcome = PushOutcome();
       // Ends at the first match: for 3 in the list (1, 3, 5), the 5 is never evaluated. The tested
-      // value lies below the mark and so survives each reset.
+      // value and the outcome lie below the mark and so survive each reset.
+      const std::size_t mark = stack_.Top;
       for (std::size_t i = 1; i < node->ArgumentCount() && !found; ++i) {
-        // Each list value's node is free again for the next one.
-        const std::size_t mark = stack_.Top;
-        found = Compare(kOpEqual, value, EvaluateArgument(node, i));
+        found = Compare(kOpEqual, value, EvaluateArgument(node, i), outcome);
+        // The node that a computed list value took is free again for the next one.
         stack_.Top = mark;
       }
       return node->Code == kPredIn ? found : !found;
@@ -651,8 +677,9 @@
       const TExpToken* value = EvaluateArgument(node, 0);
       // Both bounds belong to the range, so 5 lies between 1 and 5. The upper bound is evaluated
       // only if the value reaches the lower one.
-      bool between = Compare(kOpGreaterOrEqual, value, EvaluateArgument(node, 1));
-      if (between) between = Compare(kOpLessOrEqual, value, EvaluateArgument(node, 2));
+      TExpToken* outcome = PushOutcome();
+      bool between = Compare(kOpGreaterOrEqual, value, EvaluateArgument(node, 1), outcome);
+      if (between) between = Compare(kOpLessOrEqual, value, EvaluateArgument(node, 2), outcome);
       return node->Code == kPredBetween ? between : !between;
     }
     default:
@@ -708,7 +735,9 @@
   // A constructor that throws gets no destructor call, so the nodes taken up to the error must be
   // given back here, or the thread's stack would stay raised.
   try {
-    value_ = TEvaluator(record, owner, language_id, sort_id).Evaluate(node);
+    // The root goes onto the stack even when it is a constant, so that the value does not depend
+    // on how long the tree lives.
+    value_ = TEvaluator(record, owner, language_id, sort_id).EvaluateOntoStack(node);
   } catch (...) {
     ThreadValueStack().Top = mark_;
     throw;
